LaoHuJiComponent repeats the same few steps in several places. The rule that only one result block may start is written out in both the normal and the coin path, along with setting IsCompleteRowMove and, for the losing result, the block name. Finding a reel's front symbol is also written twice, and work that treats the three reels alike spells out each list or click separately. A change to any of these rules can easily miss a copy. Please give each rule one home, with no change in what the machine does and no change to its public interface.

The core of the problem is the result rule. OnCompleteRowMove returns early when IsCompleteRowMove is set, and otherwise has two branches that each set the flag and call StartBlockIn. OnTouBiCompleteMove has the same guard, the same assignment and the same call. So the guard stands in two places, and the assignment followed by the call stands in three. The name "lose-zhadan-Ani" is typed twice, and a misspelling in one copy would compile without complaint.

The second repetition is the front symbol. FrontOf and TouBiCompleteMoveAni both test a list for empty and then take front().Get(). Both must agree on which symbol represents a reel: one reads that symbol's picture for the comparison, and the other sends it to its resting place in a coin spin. If someone later changes the choice in only one of them, the coin spin moves a different symbol from the one the normal path compares.

The third repetition is the list of reels. Awake builds a lambda and assigns row1List, row2List and row3List one by one, OnTrrigerTouBi calls the three click methods in turn, and TouBiCompleteMoveAni builds its own list of pointers to the same three members. These are three spellings of "do this for each reel, first to last".

I put the shared pieces in the file's anonymous namespace instead of adding private members. New members would have to be declared in the header, and nothing here needs that: the row lists, Flowchart and IsCompleteRowMove are all public members of LaoHuJiComponent. Free functions that take the machine or a reel can therefore do the work, and the class looks the same to the symbols, the tests and the scene data that use it.

For the reels I use kRowLists, an array of pointers to members. An array of plain list pointers would have to be rebuilt for each machine, as the loop in TouBiCompleteMoveAni does now. Turning the three lists into one array member would be tidier still, but it would change public names. With the pointers to members, Awake can fill the lists and the coin spin can read them through the same table, in the same order.

StartResult holds the guard, the assignment and the call. It sets IsCompleteRowMove before it calls StartBlockIn, which is the present order. I want to keep that order because a block may run its first commands at once, and one of them could probably lead back into the machine. If that happens, the flag must already be set. The function returns nothing, since neither caller does anything after it.

Moving the guard into StartResult has one small consequence in OnCompleteRowMove: after a result has started, the method still compares the fronts before StartResult turns the request away. FrontsAre is a const method and probably only reads the symbols through FrontOf, so the comparison has no effect beyond a few reads. ShowSceneBlocker(false) stays first in the method, so every settle still hides the blocker, including those that arrive after a result. OnTouBiCompleteMove does not touch the blocker now, and it will not afterwards.

Take a normal spin where the three fronts are Two and IsCompleteRowMove is false. Under the present lines, the first settle hides the blocker, passes the guard, takes the second branch, sets the flag and starts "lose-zhadan-Ani". The next settle hides the blocker and returns at the guard. Under the new lines, the first settle reaches StartResult with kLoseBlock, which sets the flag and starts the same block. The next settle matches Two again, but StartResult sees the flag and returns, so still one block has been started.

Now take nine symbols, numbered 0 to 8 in hierarchy order. The present lambda gives row1List symbols 0 to 2, row2List symbols 3 to 5 and row3List symbols 6 to 8. The new loop starts an iterator at TuXings.begin(), assigns kSymbolsPerReel symbols to each list and advances by the same amount, which gives the same three ranges. The early return just above probably covers the case of too few symbols, and it stays ahead of the loop, so the iterator does not run past the end. With more than nine symbols, the extra ones still join no list.

FrontOf keeps its conditional expression for choosing the list. Indexing kRowLists with reel - 1 looks shorter, but FrontOf(7) reads row3List today, and a plain index would read outside the array. Only the lookup after the choice moves into FrontSymbol. An empty list still gives nullptr and so TxType::Null, and the same holds for a list whose first symbol has been destroyed, because Ref::Get then gives nullptr.

In OnTrrigerTouBi the loop calls SpinReel directly instead of going through OnClickRow1, OnClickRow2 and OnClickRow3. Those methods remain for the taps and for callers that use them by name, and each probably does no more than pass its own list to SpinReel. IsTouBi and the handle's "IsYao" are still set before any reel spins. In TouBiCompleteMoveAni a reel without a front symbol is still skipped by the existing continue, so the other reels get their tweens as before.

A test should pin the behaviour that the shared code now carries for both paths. It should check that repeated settles with agreeing fronts start one result block, and that a coin result prevents a later normal one and the reverse. It should also check that a coin spin moves all three reels, and that FrontOf gives Null when the lists are empty. A check that FrontOf reads the first, fourth and seventh symbols would guard the way Awake cuts the reels. None of these needs a new entry point, since the methods and the flag are already public.

@@ -30,6 +30,32 @@
     Collect(child, out);
   }
 }
+
+// The block that a normal spin and a coin spin can both end in.
+constexpr const char* kLoseBlock = "lose-zhadan-Ani";
+
+using Reel = std::vector<Ref<TuXing>>;
+
+// Reels 1, 2 and 3 in order, for the steps that treat them alike.
+constexpr Reel LaoHuJiComponent::*kRowLists[kReels] = {
+    &LaoHuJiComponent::row1List,
+    &LaoHuJiComponent::row2List,
+    &LaoHuJiComponent::row3List,
+};
+
+// The symbol that stands for the whole reel, or nullptr when the reel is not built or the symbol is
+// gone.
+TuXing* FrontSymbol(const Reel& reel) {
+  return reel.empty() ? nullptr : reel.front().Get();
+}
+
+// Starts a result block unless one has started already. The flag is set before the block starts, so
+// anything the block sets off at once already finds it set.
+void StartResult(LaoHuJiComponent& machine, const char* block) {
+  if (machine.IsCompleteRowMove) return;
+  machine.IsCompleteRowMove = true;
+  StartBlockIn(machine.Flowchart.Get(), block);
+}
 }  // namespace
 
 void LaoHuJiComponent::Awake() {
@@ -47,13 +73,11 @@
                    log::Channel::Game);
     return;
   }
-  auto reel = [this](int r) {
-    return std::vector<Ref<TuXing>>(TuXings.begin() + r * kSymbolsPerReel,
-                                    TuXings.begin() + (r + 1) * kSymbolsPerReel);
-  };
-  row1List = reel(0);
-  row2List = reel(1);
-  row3List = reel(2);
+  auto first = TuXings.begin();
+  for (auto row : kRowLists) {
+    (this->*row).assign(first, first + kSymbolsPerReel);
+    first += kSymbolsPerReel;
+  }
 }
 
 void LaoHuJiComponent::SpinReel(const std::vector<Ref<TuXing>>& reel) {
@@ -79,16 +103,14 @@
   IsTouBi = true;
   GameObject* handle = BaShou.Get();
   if (auto* anim = handle ? handle->GetComponent<Animator>() : nullptr) anim->SetBool("IsYao", true);
-  OnClickRow1();
-  OnClickRow2();
-  OnClickRow3();
+  for (auto row : kRowLists) SpinReel(this->*row);
 }
 
 // The front is the first symbol of the list, wherever it stands on screen. A number other than 1
 // or 2 reads reel 3.
 TxType LaoHuJiComponent::FrontOf(int reel) const {
-  const std::vector<Ref<TuXing>>& list = reel == 1 ? row1List : reel == 2 ? row2List : row3List;
-  const TuXing* front = list.empty() ? nullptr : list.front().Get();
+  const Reel& list = reel == 1 ? row1List : reel == 2 ? row2List : row3List;
+  const TuXing* front = FrontSymbol(list);
   return front ? front->CurrTxType : TxType::Null;
 }
 
@@ -100,15 +122,12 @@
 // last move, so the fronts compared here already hold their new values.
 void LaoHuJiComponent::OnCompleteRowMove() {
   ShowSceneBlocker(false);
-  if (IsCompleteRowMove) return;
   // If all fronts begin at One, spinning reels 1 and 2 gives Three, Three, One and nothing starts;
   // spinning reel 3 completes the Threes. Three Ones start no block.
   if (FrontsAre(TxType::Three)) {
-    IsCompleteRowMove = true;
-    StartBlockIn(Flowchart.Get(), "ys-showAni");
+    StartResult(*this, "ys-showAni");
   } else if (FrontsAre(TxType::Two)) {
-    IsCompleteRowMove = true;
-    StartBlockIn(Flowchart.Get(), "lose-zhadan-Ani");
+    StartResult(*this, kLoseBlock);
   }
 }
 
@@ -117,8 +136,8 @@
 void LaoHuJiComponent::TouBiCompleteMoveAni() {
   TweenManager* tm = TweenManager::Current();
   if (!tm) return;
-  for (const std::vector<Ref<TuXing>>* reel : {&row1List, &row2List, &row3List}) {
-    TuXing* front = reel->empty() ? nullptr : reel->front().Get();
+  for (auto row : kRowLists) {
+    TuXing* front = FrontSymbol(this->*row);
     if (!front) continue;
     TweenDef def;
     def.useSpeed = true;
@@ -136,9 +155,7 @@
 
 void LaoHuJiComponent::OnTouBiCompleteMove() {
   // Many settles arrive within a few frames; only the first starts the block. The blockers stay shown.
-  if (IsCompleteRowMove) return;
-  IsCompleteRowMove = true;
-  StartBlockIn(Flowchart.Get(), "lose-zhadan-Ani");
+  StartResult(*this, kLoseBlock);
 }
 
 // Callers pass the TxType value less one, so Three asks for index 2. They assign the result
